The kill tests save and transfer over a target that already exists, and they save only with the default commit that waits for the disk. Also cover saving, copying and moving to a missing target, and replacing a file without that wait, since the same old-or-complete promise holds there.

The `save` helper opens a `ZoFileSave`, writes the seven bytes of "content" and calls `commit()` without an argument. `commit` takes `toDisk`, which defaults to true, so the variant that does not wait for the disk is never used here. The deeds `TransferCopy`, `TransferMove` and `Save` all have true as the value after their lambda. That value should be the flag saying that an old file lies at the target beforehand, so their first-time creation of a target is not exercised.

Both gaps touch documented promises. `ZoFileTransfer` says that a target is always as it was or complete, and `ZoFileSave` says that a killed process leaves the target old or complete. Without `toDisk`, only a loss of power may undo a commit, so a kill must still not leave a partial target. For a missing target, "old" means that no file is there. A temporary file moved into place too early, or a target created before its content is ready, would also be noticed in that situation.

I add deeds to `kDeeds` instead of writing another test, because the existing kill loop probably applies its checks to every entry unchanged. `save` gets a `toDisk` parameter that defaults to true, like that of `commit`. So `save(b)` still ends in `commit(true)` and returns its code as before, while `save(b, false)` ends in `commit(false)`. A nonzero code from `open` is still returned first. `TransferMoveToNew` also carries the second true that `TransferMove` has, because a completed move takes the source away.

I use the commit without `toDisk` only over an old file. Replacing a file needs a move that is allowed to replace, whereas the flags used for a missing target would still have to be checked against the way these tests imitate another volume. The new deeds should pin down that a target stopped halfway is either missing or holds "content" when it is new, that it is "old" or "content" when it is replaced, and that the run which is not stopped returns 0.

@@ -30,12 +30,13 @@
 }
 
 // A nonzero code from open is returned as it is; otherwise the seven bytes written are exactly the
-// test's expected content, and commit decides the result.
-int save(const ZoFileName& to) {
+// test's expected content, and commit decides the result. Without toDisk commit does not wait for
+// the disk: a loss of power may undo it then, but a kill may still not leave a part of the target.
+int save(const ZoFileName& to, bool toDisk = true) {
   ZoFileSave save;
   if (const int code = save.open(to)) return code;
   save.file().write("content", 7);
-  return save.commit();
+  return save.commit(toDisk);
 }
 
 // One operation run in the child. targetIsThere makes the parent put "old" at the target first,
@@ -60,6 +61,13 @@
     {"TransferMove", [](Name a, Name b) { return transfer(a, b, ZoFileTransfer::kMove); }, true,
      true},
     {"Save", [](Name, Name b) { return save(b); }, true},
+    {"SaveNotToDisk", [](Name, Name b) { return save(b, false); }, true},
+    // A target that is not there yet has to stay missing until it is complete.
+    {"TransferCopyToNew", [](Name a, Name b) { return transfer(a, b, ZoFileTransfer::kCopy); },
+     false},
+    {"TransferMoveToNew", [](Name a, Name b) { return transfer(a, b, ZoFileTransfer::kMove); },
+     false, true},
+    {"SaveToNew", [](Name, Name b) { return save(b); }, false},
 };
 void PrintTo(const Deed& deed, std::ostream* out) { *out << deed.name; }
 
